The right-click tests check what kind of element was hit, but not which browser raised the event or which screen position it reports. No test shows that the engine's standard menu stays away when the program does not ask for it, and an image outside any link is not covered. The standard-menu test can also leave its signal handler connected to dead locals when a check ends it early. Please cover these cases, including two browsers in one control, and make that handler safe, because windows place and direct their own menus from this event.

The context-menu event carries six things: a browser id, a type, two coordinates, an element and the `def` flag. The handler inside `RightClickAt` names the id parameter but never stores it, and leaves the two coordinates unnamed. It keeps only the type, the element and a count. A control that sent the wrong browser id, or swapped x and y, would therefore get through `RightClickAt` unnoticed.

Take the first click, at (50,25). Under the present lines, `RightClickAt` returns a `Click` whose type is compared with `ctx::kAnchor` and whose element is the link, and nothing else about the event survives. Under the new lines, the same click also returns `browser` equal to `id_`, `screenX` equal to 50 and `screenY` equal to 25. The test compares all three.

Expecting exactly 50 and 25 is justified because the control's interface documents the coordinates as screen positions, and the window sits at the display's top-left corner. The point given to xdotool is therefore the point the event should report. Display scaling does not weaken this. The tests already aim at fixed screen points inside fixed CSS boxes, which only works when one CSS pixel is one screen pixel. I store the coordinates as `screenX` and `screenY` so they do not shadow the `x` and `y` parameters that the lambda captures.

One browser is not enough to make the id check meaningful, since a control that always reported its first browser would still pass. I want a second browser that shows the same page, so that the link's address is identical in both and only the id tells the events apart. The test brings the second browser to the front, clicks, then brings the first one back and clicks again. Going back matters, because a control that remembered only the newest browser would pass the first half and fail the second. Each switch is followed by a short `Pump`, so the stack can change its visible child before the pointer event arrives.

The page holds one image, and it is wrapped in a link. That proves the parent fields are filled when there is an anchor, but not that they stay free of link data when there is none. I add an image at left 10 and top 300 with no link around it. At 100 by 60 pixels it covers the point (40,330).

For that image I check the type, the tag name, the alternative text and the source. I then check that the parent's tag is not "a" and that the parent's address is empty. I do not check `hasParent` here. The image still has an ordinary parent element, and whether the control counts that as a parent has to be checked elsewhere. Neither answer changes the point of the case, which is that no link may be reported.

The link in the fixture already has the id "link", yet none of the neighbouring checks reads the element's id. One extra comparison closes that gap without touching the fixture.

The standard-menu test has a different kind of problem. It connects a C callback whose data is the address of `seen`, a struct on the test's stack that points at two more locals. The handler is disconnected on the last line of the test. Inside the loop, however, `ASSERT_EQ(click.count, 1)` and the `ASSERT_TRUE` around `WaitFor` both return from the function when they fail. On that path the disconnect never runs, and the view keeps a handler whose data points into a finished stack frame. Any later context-menu emission on the view would then write through a dangling pointer, and a plain test failure could become a crash that hides its cause.

I could add a disconnect before each early return, or turn the assertions into expectations. The first is easy to forget the next time somebody writes an `ASSERT`, and the second loosens checks that are there for a reason. A small class that connects in its constructor and disconnects in its destructor covers each way out of the test. I call it `MenuWatch`. It holds the view, the handler id, a counter and the actions of the latest menu, and its copy operations are deleted because the handler stores its address.

The callback does exactly what the inline one does now. It counts the menu, clears the old list, collects the stock action of each item and returns `TRUE`, so no real menu appears. It is still connected with `g_signal_connect_after`, which is what lets it see the menu after the control's own handler has worked on it. With a static member function as the callback, both the `Seen` struct and the captureless-lambda trick become unnecessary.

A reusable watch also makes the missing negative case cheap. The interface says that the engine's own menu is shown only when the handler sets the flag, and otherwise none. The new test clicks the link at (50,25) without asking for the menu and expects the watch's list of actions to be empty. It checks the list and not the counter on purpose. The control probably stops the signal before the watch runs, but a control that let an empty menu through would keep the same promise.

An empty list alone could also mean that the watch was never connected properly. The same test therefore clicks the same point again, this time asking for the standard menu, and waits until the counter passes its earlier value. It then expects a list that is not empty. With both halves in one test, the first result can only be read as the absence of a menu.

The unlinked image also belongs in the table of the standard-menu test. WebKit builds a different menu for an image without a link, so trimming it is a separate case. The item that should stay is the one that copies the image address, which the table already expects for the image in a link. The loop keeps its checks and reads the actions through a reference to the watch's list, which always holds the latest menu.

The watch needs the WebKit types before the fixture, so `kwWBPrivate.h` has to move up to the other includes. That removes the reason for closing and reopening both namespaces in the middle of the file. The comment at the top also needs mending, since it says that only the last test hooks the engine's signal, and it does not know the unlinked image. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Sends real pointer and key events through xdotool to the X display, then checks what the browser
  * control reports through its context-menu and key-down signals. The fixture serves one page whose
- * link, linked image and paragraph sit at fixed absolute positions. Because the window sits at the
- * display's top-left, fixed screen points land on known elements. RightClickAt connects a handler
- * for one click only and returns what it recorded. The last test also hooks the engine's own
- * context-menu signal through the control's internals to see the menu WebKit would show.
+ * link, linked image, unlinked image and paragraph sit at fixed absolute positions. Because the
+ * window sits at the display's top-left, fixed screen points land on known elements. RightClickAt
+ * connects a handler for one click only and returns what it recorded. MenuWatch hooks the engine's
+ * own context-menu signal on a view, reached through the control's internals, to see the menu
+ * WebKit would show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "EngineTestSupport.h"
+#include "browser/control/kwWBPrivate.h"
 
 namespace vz::test {
 namespace {
@@ -24,6 +26,43 @@
     const std::string command = "xdotool " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Watches the engine's own context-menu signal on one view. Connected after the control's own
+// handler, it sees the menu as it will be shown, and keeps it from showing. The handler's data
+// is this object, so the destructor disconnects it, also when an ASSERT ends the test early.
+class MenuWatch {
+  public:
+    explicit MenuWatch(WebKitWebView* view)
+        : view_(view),
+          handler_(g_signal_connect_after(view, "context-menu", G_CALLBACK(&MenuWatch::OnMenu),
+                                          this)) {}
+    ~MenuWatch() { g_signal_handler_disconnect(view_, handler_); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // How many menus reached the watch so far.
+    int Menus() const { return menus_; }
+    // The stock actions of the latest menu only. The tests treat NO_ACTION entries as separators.
+    const std::vector<WebKitContextMenuAction>& Shown() const { return shown_; }
+
+  private:
+    static gboolean OnMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, gpointer data) {
+        auto* self = static_cast<MenuWatch*>(data);
+        ++self->menus_;
+        self->shown_.clear();
+        for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+            self->shown_.push_back(webkit_context_menu_item_get_stock_action(
+                static_cast<WebKitContextMenuItem*>(l->data)));
+        }
+        return TRUE;
+    }
+
+    WebKitWebView* view_;
+    gulong handler_;
+    int menus_ = 0;
+    std::vector<WebKitContextMenuAction> shown_;
+};
 
 class InputEvents : public ::testing::Test {
   protected:
@@ -37,6 +76,7 @@
 <a id="link" href="/target" style="position:absolute;left:10px;top:10px;width:200px;height:40px;display:block">Link text</a>
 <a href="/wrapped" style="position:absolute;left:10px;top:100px;display:block"><img alt="A picture" src="/pic.png" width="100" height="60"></a>
 <p style="position:absolute;left:10px;top:200px;margin:0">Plain words here</p>
+<img alt="A lone picture" src="/pic.png" width="100" height="60" style="position:absolute;left:10px;top:300px">
 <script>document.addEventListener('keydown', function (e) { if (e.key.length === 1) { document.title = 'key ' + e.key; } });</script>
 </body></html>)");
         // An SVG body gives the image a real 100x60 size, so the click lands on it.
@@ -59,15 +99,22 @@
         long type = -1;
         ContextElement element;
         int count = 0;
+        BrowserId browser = 0;
+        long screenX = -1;
+        long screenY = -1;
     };
 
-    // The handler records the type and element, then sets def to useDefault, which lets the
+    // The handler records what the event carries, then sets def to useDefault, which lets the
     // engine's standard menu go on. It captures the local click by reference, so it is
     // disconnected before returning. The extra pump means a late second event would raise count.
     Click RightClickAt(int x, int y, bool useDefault = false) {
         Click click;
         sigc::connection conn = window_.Control().OnContextMenu.connect(
-            [&](BrowserId id, long type, long, long, const ContextElement& element, bool& def) {
+            [&](BrowserId id, long type, long screenX, long screenY, const ContextElement& element,
+                bool& def) {
+                click.browser = id;
+                click.screenX = screenX;
+                click.screenY = screenY;
                 click.type = type;
                 click.element = element;
                 ++click.count;
@@ -93,6 +140,20 @@
     EXPECT_EQ(link.element.tagName, "a");
     EXPECT_EQ(link.element.href, server_.Url("/target"));
     EXPECT_EQ(link.element.outerText, "Link text");
+    EXPECT_EQ(link.element.id, "link");
+    // The event gives the position on the screen, which is the point xdotool clicked.
+    EXPECT_EQ(link.browser, id_);
+    EXPECT_EQ(link.screenX, 50);
+    EXPECT_EQ(link.screenY, 25);
+
+    // The 100x60 image at top 300 holds (40,330). No link wraps it, so none may be reported.
+    Click lone = RightClickAt(40, 330);
+    EXPECT_EQ(lone.type, ctx::kImage);
+    EXPECT_EQ(lone.element.tagName, "img");
+    EXPECT_EQ(lone.element.alt, "A lone picture");
+    EXPECT_EQ(lone.element.src, server_.Url("/pic.png"));
+    EXPECT_NE(lone.element.parentTagName, "a");
+    EXPECT_EQ(lone.element.parentHref, "");
 
     // The hit is the img element, while the parent fields describe the anchor that wraps it.
     Click image = RightClickAt(40, 120);
@@ -140,13 +201,22 @@
     EXPECT_EQ(window_.Control().LocationName(id_), "key x");
 }
 
-}  // namespace
-}  // namespace vz::test
-
-#include "browser/control/kwWBPrivate.h"
-
-namespace vz::test {
-namespace {
+// Both browsers show the same page, so only the id tells their events apart. Going back to the
+// first browser shows that the id follows the browser in front, not the newest one.
+TEST_F(InputEvents, RightClicksNameTheBrowserInFront) {
+    const BrowserId second = window_.AddBrowserAndWait();
+    ASSERT_NE(second, id_);
+    ASSERT_TRUE(window_.NavigateAndWait(second, server_.Url("/")));
+    for (BrowserId front : {second, id_}) {
+        SCOPED_TRACE(front);
+        window_.Control().BringToFront(front);
+        Pump(200);
+        Click click = RightClickAt(50, 25);
+        EXPECT_EQ(click.count, 1);
+        EXPECT_EQ(click.browser, front);
+        EXPECT_EQ(click.element.href, server_.Url("/target"));
+    }
+}
 
 // The engine's standard menu, where the program asks for it, holds only items that leave
 // the visitor inside the kiosk: no new windows past the popup policy, no downloads past
@@ -155,32 +225,9 @@
     // The private Browser gives the raw WebKitWebView, whose signals the control itself handles.
     Browser* b = window_.Control().Internals().Find(id_);
     ASSERT_NE(b, nullptr);
-    std::vector<WebKitContextMenuAction> shown;
-    int menus = 0;
-    // A C callback gets one gpointer, so this struct carries pointers to the test's locals. The
-    // captureless lambda turns into a plain function pointer through unary +.
-    struct Seen {
-        std::vector<WebKitContextMenuAction>* shown;
-        int* menus;
-    } seen{&shown, &menus};
-    // After the control's own handler, this one sees the menu as it will be shown, and
-    // keeps it from showing.
-    const gulong handler = g_signal_connect_after(
-        b->view, "context-menu",
-        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                       gpointer data) -> gboolean {
-            // Each menu clears the list first, so shown holds only the latest menu's stock
-            // actions. The test treats NO_ACTION entries as separators.
-            auto* s = static_cast<Seen*>(data);
-            ++*s->menus;
-            s->shown->clear();
-            for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-                s->shown->push_back(webkit_context_menu_item_get_stock_action(
-                    static_cast<WebKitContextMenuItem*>(l->data)));
-            }
-            return TRUE;
-        }),
-        &seen);
+    MenuWatch watch(b->view);
+    // A reference, so it always reads the latest menu.
+    const std::vector<WebKitContextMenuAction>& shown = watch.Shown();
     // Items that would open a window, save to disk or open the inspector; none may be in the menu.
     const WebKitContextMenuAction refused[] = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                                                WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -197,15 +244,16 @@
     } cases[] = {
         {"link", 50, 25, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
         {"image in a link", 40, 120, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+        {"image alone", 40, 330, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = menus;
+        const int before = watch.Menus();
         // useDefault is true, so the control lets the standard menu go on. The menus counter must
         // pass its earlier value, which proves a fresh menu reached the hook.
         Click click = RightClickAt(c.x, c.y, true);
         ASSERT_EQ(click.count, 1);
-        ASSERT_TRUE(WaitFor([&] { return menus > before; }));
+        ASSERT_TRUE(WaitFor([&] { return watch.Menus() > before; }));
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.kept), shown.end());
         for (WebKitContextMenuAction action : refused) {
             EXPECT_EQ(std::find(shown.begin(), shown.end(), action), shown.end()) << action;
@@ -221,9 +269,23 @@
         EXPECT_NE(shown.front(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "no leading separator";
         EXPECT_NE(shown.back(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "no trailing separator";
     }
-    // The handler's data points into this stack frame, so it is disconnected before the test
-    // returns.
-    g_signal_handler_disconnect(b->view, handler);
+}
+
+// Without useDefault the visitor gets no menu of the engine at all.
+TEST_F(InputEvents, NoStandardMenuUnlessAskedFor) {
+    Browser* b = window_.Control().Internals().Find(id_);
+    ASSERT_NE(b, nullptr);
+    MenuWatch watch(b->view);
+    Click plain = RightClickAt(50, 25);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_TRUE(watch.Shown().empty()) << "no item may be offered";
+
+    // The same click with the menu asked for proves that the watch would have seen one.
+    const int before = watch.Menus();
+    Click asked = RightClickAt(50, 25, true);
+    EXPECT_EQ(asked.count, 1);
+    ASSERT_TRUE(WaitFor([&] { return watch.Menus() > before; }));
+    EXPECT_FALSE(watch.Shown().empty());
 }
 
 }  // namespace
